The tests for the player's files leave ordinary cases untested. Every run has the game write its own Game.ini and starts at FrameSkip=2. A run where the game leaves the file alone, with or without F5, is therefore unchecked, as are starts at levels 0 and 1. Nothing checks that the next start takes up the level the end wrote. For the file writers, a replaced file only has to differ from the old one, so leftover old text would pass, and creating a missing file is untested. Please cover these cases, and keep every existing check at least as strict.

The run test has two cases, "the game's write" and "F5 after it". Both start from a Game.ini with FrameSkip=2, and in both the event script writes a new Game.ini with FrameSkip=1 and SEandBGM=2. The most ordinary run of all, where the game never touches the file, is not exercised. A fault that shows only when the end finds the file as the start left it would go unnoticed.

The writer test has a similar weakness. After the file is made writable again, the only check on its content is that it is no longer equal to "the old file". An empty file passes that check, and so does a new text with a piece of the old one behind it. The comment above the test promises that a file is replaced whole, so the check should demand that.

For the runs I extend the existing table instead of writing separate tests. The two old cases become rows with a starting level, a flag for whether the game writes, the F5 flag and the expected level at the end. The new rows are "neither", "F5 alone", a game's write over starting level 0, and a run at level 1 that nobody changes. One body serves them all, so each row gets the checks on the file after the start, on the running level and on the file at the end.

The script needs only a small change. The two string operations that build and write Game.ini go under a condition on the flag, while the wait before them and the assignment to kWritten stay unconditional. That matters because the present hook uses kWritten for two things: it captures the file while the variable is 0, and it presses F5 when the variable becomes 1. If kWritten were set only when the game writes, the "F5 alone" row would never press the key. Its hook comment speaks of the game's own write, so I reword it to name the point where the game may write.

The "neither" row shows the difference in values. Today no case has this input. With it, Game.ini starts with SEandBGM=1 and FrameSkip=2, the script only waits and sets its variables, and the running level is expected to be 2. At the end the file must hold FrameSkip=2 and SEandBGM=1. The sound expectation can therefore no longer be the fixed "2"; it is "2" when the game wrote and "1" when it did not.

The "F5 alone" row starts from the same file and presses the key once kWritten is 1. The existing F5 case already establishes that the key takes running level 2 to 0, so I expect FrameSkipLevel 0 and FrameSkip=0 in the file. I use F5 only from level 2, because that is the one step of the key the present test states. What F5 does from other levels is a separate question, and I would rather not guess at it here.

The row that starts at level 0 with the game's write separates two values that are easy to confuse. The running level must remain 0 while the file at the end says 1. The level 1 row checks the remaining starting value, with 1 expected after the start, while running and at the end. Both rows rely on the start putting the file's level into FrameSkipLevel unchanged, which the existing cases already show for 2.

Writing a level at the end is only useful if the next start reads it. After the end-of-run checks and the reset, I start the game once more from the same folder and expect FrameSkipLevel to equal the level just written. For "the game's write" that means running level 2 in the first run and 1 in the second. For "F5 after it" it is 0 in the second run. A fault that writes the file correctly but ignores it on start would be caught here.

The second run needs no present hook. The headless Reset drops the hook, so no key is pressed and nothing refers to the first run's local variables through it. The second run gets the same frame limit of 400 and the same check on kDone, so the level is read from a game that really ran. In the rows where the game writes, the second run writes Game.ini again, but that does not disturb the check, because a game's write leaves the running level alone. The run is then shut down and reset like the first, so the next row starts clean.

For the writers, each table entry gets a short text that its file must hold. For Game.ini I take the key "FrameSkip=", which the run test already reads from that file. I do not take a level, since this test need not depend on how WriteGameIni interprets its arguments. For DebugLog.txt it is the "log" passed in. The two CSV rows have no values of their own at present, so I give the first one 4711 in HP and look for that number. Comparing whole files would also pin line ends and encoding, which are not the subject here.

The old file becomes 4096 dots followed by "the old file". With the present twelve characters, a writer that wrote over the file without truncating it could cover the old text completely, and the test would see nothing. With the marker at the end of a long text, a shorter new text written in place leaves the marker behind. The new check looks for the marker and demands that it is gone. Today a result such as a new text followed by "the old file" passes the inequality; under the new check it fails.

Creating a missing file belongs in the same loop. Before the old file is laid down, the path is cleared, the writer is called, and it must return true and leave its text. The message boxes are still cleared afterwards, just before the refused write, so the count of exactly one box concerns the refusal alone. The read-only check stays an exact comparison, now against the longer text, and the permission check is unchanged.

The search for ".tmp-" files currently happens once, after the successful write. A temporary file left by the refused write could be reused by the next write under the same name and then disappear unseen. I therefore want the search after the refusal as well as after the success. Since it would otherwise stand twice, it goes into a small method of the test fixture, which already has the folder.

These checks should hold for the program as it stands, because they follow from what the existing cases and comments state. The point least directly covered so far is the end of a run with F5 but no write by the game. It probably takes the same path as an F5 after a write, and it is the row to look at first if something fails. The cost is a second run of up to 400 presents for each row, which seems acceptable for tests that run without a window. The opening comment and the comments above both tests have to describe the wider cases too, since they are the only summary of what these files are promised.

@@ -1,6 +1,7 @@
 // The player's settings file and the other files of the player and the author through the real
-// game: "Game.ini" written at the start and at the end with the player's own frame skip, and
-// every writer of such a file replacing it whole or not at all.
+// game: "Game.ini" written at the start and at the end with the player's own frame skip, the next
+// start taking up that level, and every writer of such a file making it when it is missing and
+// replacing it whole or not at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -53,30 +54,50 @@
   return ini.substr(at, ini.find_first_of("\r\n ", at) - at);
 }
 
-class PlayerFilesGameTest : public shelltest::GameRunTest {};
+class PlayerFilesGameTest : public shelltest::GameRunTest {
+ protected:
+  // No writer's temporary file is left in the game's folder.
+  void ExpectNoTemporaryFile() const {
+    for (const auto& entry : fs::directory_iterator(folder))
+      EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+  }
+};
 
-// The player starts with FrameSkip=2 and sound effects only. The start writes those back (with
-// its start mark), the game's settings menu writes FrameSkip=1 into Game.ini, and the end of the
-// run writes that level, or the level of an F5 pressed after the game's write (from the running
-// level 2, 0).
+// The player starts with a frame skip of their own and sound effects only. The start writes those
+// back (with its start mark), and the game's settings menu may write FrameSkip=1 and SEandBGM=2
+// into Game.ini. The end of the run writes that level, or the level of an F5 pressed after the
+// game's write (from the running level 2, 0). When the game writes nothing, the end writes the
+// level of the F5, or else the level the run started with. The next start takes up what the end
+// wrote.
 TEST_F(PlayerFilesGameTest, TheEndWritesTheLevelTheGameWroteOrALaterF5) {
   struct Case {
     const char* label;
+    int started;
+    bool gameWrites;
     bool f5;
-    const char* level;
+    int level;
   };
-  const Case cases[] = {{"the game's write", false, "1"}, {"F5 after it", true, "0"}};
+  const Case cases[] = {
+      {"the game's write", 2, true, false, 1},
+      {"F5 after it", 2, true, true, 0},
+      {"neither", 2, false, false, 2},
+      {"F5 alone", 2, false, true, 0},
+      {"the game's write over level 0", 0, true, false, 1},
+      {"neither at level 1", 1, false, false, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::ofstream(folder + "Game.ini", std::ios::binary)
-        << "Start=0\r\nWindowModeFlag=1\r\nSEandBGM=1\r\nFrameSkip=2\r\n";
+        << "Start=0\r\nWindowModeFlag=1\r\nSEandBGM=1\r\nFrameSkip=" << c.started << "\r\n";
     EventScript script;
-    script.Wait(10)
-        .StringOperation(S1, StringSource::Literal, StringOp::Assign, 0,
-                         "Start=0\r\nWindowModeFlag=1\r\nSEandBGM=2\r\nFrameSkip=1\r\n")
-        .StringOperation(S1, StringSource::Literal, StringOp::WriteFile, 0, "Game.ini")
-        .VariableOperation(kWritten, 1, 0)
-        .Wait(20);
+    script.Wait(10);
+    if (c.gameWrites) {
+      script
+          .StringOperation(S1, StringSource::Literal, StringOp::Assign, 0,
+                           "Start=0\r\nWindowModeFlag=1\r\nSEandBGM=2\r\nFrameSkip=1\r\n")
+          .StringOperation(S1, StringSource::Literal, StringOp::WriteFile, 0, "Game.ini");
+    }
+    script.VariableOperation(kWritten, 1, 0).Wait(20);
     testsupport::TinyGame game;
     game.AddMap(20, 15);
     game.gameDat.settingsBytes[BasicData::kByteFrameSkipKey] = 1;
@@ -87,7 +108,7 @@
     std::string afterStart;
     int pressedAt = -1;
     kit::headless::SetPresentHook([&](int present) {
-      // The file as the start left it, up to the game's own write.
+      // The file as the start left it, up to the point where the game may write its own.
       if (TheVariableStore.GetInt(kWritten) == 0) afterStart = ReadFile(folder + "Game.ini");
       if (c.f5 && pressedAt < 0 && TheVariableStore.GetInt(kWritten) == 1) {
         pressedAt = present;
@@ -99,15 +120,24 @@
     ASSERT_EQ(RunGame("", folder), 0);
     ASSERT_EQ(TheVariableStore.GetInt(kDone), 1);
     EXPECT_EQ(ValueIn(afterStart, "Start"), "0") << afterStart;
-    EXPECT_EQ(ValueIn(afterStart, "FrameSkip"), "2") << afterStart;
+    EXPECT_EQ(ValueIn(afterStart, "FrameSkip"), std::to_string(c.started)) << afterStart;
     EXPECT_EQ(ValueIn(afterStart, "SEandBGM"), "1") << afterStart;
     // The running game keeps the level it started with until F5.
-    EXPECT_EQ(TheSystemState.FrameSkipLevel, c.f5 ? 0 : 2);
+    EXPECT_EQ(TheSystemState.FrameSkipLevel, c.f5 ? 0 : c.started);
     ShutdownGame();
     const std::string atEnd = ReadFile(folder + "Game.ini");
     EXPECT_EQ(ValueIn(atEnd, "Start"), "0") << atEnd;
-    EXPECT_EQ(ValueIn(atEnd, "FrameSkip"), c.level) << atEnd;
-    EXPECT_EQ(ValueIn(atEnd, "SEandBGM"), "2") << atEnd;
+    EXPECT_EQ(ValueIn(atEnd, "FrameSkip"), std::to_string(c.level)) << atEnd;
+    EXPECT_EQ(ValueIn(atEnd, "SEandBGM"), c.gameWrites ? "2" : "1") << atEnd;
+    kit::headless::Reset();
+    ResetStartUpState();
+
+    // The next start runs at the level the end wrote.
+    kit::headless::SetFrameLimit(400);
+    ASSERT_EQ(RunGame("", folder), 0);
+    ASSERT_EQ(TheVariableStore.GetInt(kDone), 1);
+    EXPECT_EQ(TheSystemState.FrameSkipLevel, c.level);
+    ShutdownGame();
     kit::headless::Reset();
     ResetStartUpState();
   }
@@ -115,41 +145,50 @@
 
 // Every writer of a file of the player or of the game's author replaces it whole or not at all:
 // a file made read-only is kept, also for the administrator, and the writer says it failed; a
-// writable one is replaced.
+// writable one is replaced with nothing of the old text left, and a missing one is made.
 TEST_F(PlayerFilesGameTest, EveryWriterOfThePlayersAndTheAuthorsFilesKeepsAReadOnlyFile) {
   ExeFolder = folder;
   kit::os::SetWorkingFolder(folder);
-  Database database =
-      testsupport::BuildDatabase({testsupport::DbTypeBuilder("T").Number("HP").Row("").Row("")});
+  // Long, with its marker at the end: a shorter text written over it in place leaves the marker.
+  const std::string oldText = std::string(4096, '.') + "the old file";
+  Database database = testsupport::BuildDatabase(
+      {testsupport::DbTypeBuilder("T").Number("HP").Row("", {4711}).Row("")});
   struct Writer {
     const char* file;
+    const char* holds;  // a part of what the writer puts into the file
     std::function<bool()> write;
   };
   const Writer writers[] = {
-      {"Game.ini", [] { return WriteGameIni(0, 2); }},
-      {"DebugLog.txt", [&] { return WriteTextFile("log", folder + "DebugLog.txt"); }},
-      {"out.csv", [&] { return database.ExportCsv("out.csv", 0, 0, 2); }},
+      {"Game.ini", "FrameSkip=", [] { return WriteGameIni(0, 2); }},
+      {"DebugLog.txt", "log", [&] { return WriteTextFile("log", folder + "DebugLog.txt"); }},
+      {"out.csv", "4711", [&] { return database.ExportCsv("out.csv", 0, 0, 2); }},
   };
   for (const Writer& w : writers) {
     SCOPED_TRACE(w.file);
     const std::string path = folder + w.file;
-    std::ofstream(path, std::ios::binary) << "the old file";
+    // A missing file is made.
+    fs::remove(path);
+    EXPECT_TRUE(w.write());
+    const std::string made = ReadFile(path);
+    EXPECT_NE(made.find(w.holds), std::string::npos) << made;
+    std::ofstream(path, std::ios::binary) << oldText;
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     kit::os::ClearRecordedMessageBoxes();
     ResetGameSettings();
     EXPECT_FALSE(w.write());
-    EXPECT_EQ(ReadFile(path), "the old file");
+    EXPECT_EQ(ReadFile(path), oldText);
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0444));
+    ExpectNoTemporaryFile();
     if (std::string(w.file) != "out.csv") {
       // The CSV export says nothing of itself (its command goes on).
       EXPECT_EQ(Boxes().size(), 1u);
     }
     ASSERT_EQ(chmod(path.c_str(), 0644), 0);
     EXPECT_TRUE(w.write());
-    EXPECT_NE(ReadFile(path), "the old file");
-    // Nothing is left beside it.
-    for (const auto& entry : fs::directory_iterator(folder))
-      EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+    const std::string replaced = ReadFile(path);
+    EXPECT_NE(replaced.find(w.holds), std::string::npos) << replaced;
+    EXPECT_EQ(replaced.find("the old file"), std::string::npos) << replaced;
+    ExpectNoTemporaryFile();
   }
 }
 
